When a layout check in the main window tests fails, the message says too little to act on. A control that leaves the form or cuts its caption is reported by name alone, an overlap gives only the two names, and a wrong font size is reported without the size. These failures may depend on the machine's fonts or scale factor, so whoever reads the log may not be able to reproduce them. Make these failures state the measurements involved: what was needed or found, and what was available or expected. What passes and what fails must stay as it is.

The weakness sits in captionFits. It works out everything needed to explain a failure, namely the button's size hint, the rectangle the label's text takes, and the height of the font against the height of the line, and then reduces it all to a bool. Its two callers, the layout test and the desktop font test, can therefore only say that a control failed, not by how much or in which direction.

Take a button called cmdQuit that is 81 by 33 pixels and whose size hint is 90 by 33. At present the comparison returns false, and the layout test prints the failed expression together with the bare name cmdQuit. A reader cannot tell whether the width or the height is at fault, or whether one pixel is missing or forty. With the measurements kept, the message becomes "cmdQuit: the button needs 90x33 but has 81x33", which settles both questions at once.

The font test has a gap of its own. Its message consists of the object name and the family that was found, and the same text serves the family check, the point size check and the caption check. If lblMsg resolves to DejaVu Sans at 9 points instead of 9.75, the output is "lblMsg: DejaVu Sans", which names the correct family and hides the wrong size. I want that case to read "lblMsg: DejaVu Sans, 9 points, not 9.75". The expected value belongs in the message because it differs between lblMsg and the other controls.

The simplest way to keep the measurements is to let the helper return the explanation itself, as a QString that is empty when the caption fits. I rename it to captionMisfit, since a function called captionFits that returns a non-empty string on failure would read backwards at the call site. The helper lives in the anonymous namespace at the top of the file, so no other file can depend on the old name.

I considered keeping the bool and printing the numbers with qDebug or qWarning inside the helper. That would separate the explanation from the failure it belongs to, and the helper does not know which test is asking. An output parameter beside the bool would also work, but it gives two results that have to agree. Repeating the measurement at the call sites is worse still, because the rules for buttons, labels and line edits would then exist twice.

The conditions themselves must not move. The button still passes when its hint is at most its own width and height, the label still passes when the contents area contains the text's bounding rectangle, and the text box is still judged by height alone, with equality allowed. Each branch now returns an empty string under the old condition and a sentence otherwise. Every sentence has fixed wording around its numbers, so a misfit can never come out as an empty string and be taken for a pass.

The control that has no rule needs the same care. Today it returns false, which makes a new kind of control fail until somebody adds a rule, and the comment above it says so. It has to keep failing, but the reader should learn that the rule is missing and not that the caption is too long. I return a message with the class name from the meta object, so a QCheckBox would give "no caption rule for QCheckBox".

The layout test has two further checks that know more than they say. The containment check prints only the control's name, although the control's geometry and the form's rectangle are both at hand. The overlap failure names both controls but not where they meet. For the first I print both rectangles, and for the second the intersection, which shows whether it is a sliver of one pixel or a control in the wrong place. A small rectText helper gives all rectangles the same form, such as "113x17 at 8,24", so that messages can be compared with each other.

Encoding deserves a moment in the font test. The present message is built with toUtf8, and a font family found on some machine may contain characters outside ASCII. I keep the message as a QString, so that the size and the misfit can be appended, and pass it on with qUtf8Printable. The bytes are then still UTF-8, whatever the locale is. The layout messages contain object names, class names and numbers, so qPrintable remains sufficient there.

No new test slot is needed, because the checks that use the helper are the tests themselves. What they must continue to pin down is the same verdict for every control: an empty misfit exactly where captionFits returned true. To confirm the wording it would be enough to narrow a control temporarily and read the output. Nothing outside these two tests and the helper should need attention, and no further header is required, since QString and QRect are already in use here.

@@ -112,13 +112,29 @@
     return false;
 }
 
-// Whether a control shows its whole caption within its own size.
-bool captionFits(QWidget *control) {
+// A rectangle as the failure messages give it, such as "113x17 at 8,24".
+QString rectText(const QRect &rect) {
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// Says why a control does not show its whole caption within its own size, with the measurements
+// for the failure message. Empty when the caption fits.
+QString captionMisfit(QWidget *control) {
     if (auto *button = qobject_cast<QPushButton *>(control)) {
         // A button's size hint already includes its frame and padding, so it can be compared with
         // the outer size.
         const QSize needed = button->sizeHint();
-        return needed.width() <= button->width() && needed.height() <= button->height();
+        if (needed.width() <= button->width() && needed.height() <= button->height())
+            return QString();
+        return QStringLiteral("the button needs %1x%2 but has %3x%4")
+            .arg(needed.width())
+            .arg(needed.height())
+            .arg(button->width())
+            .arg(button->height());
     }
     if (auto *label = qobject_cast<QLabel *>(control)) {
         const QRect area = label->contentsRect();
@@ -126,14 +142,19 @@
         // where the text lands. Text that is too long or too tall gives a rectangle reaching
         // beyond the contents area, and contains() then fails.
         const int flags = int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
-        return area.contains(label->fontMetrics().boundingRect(area, flags, label->text()));
+        const QRect text = label->fontMetrics().boundingRect(area, flags, label->text());
+        if (area.contains(text))
+            return QString();
+        return QStringLiteral("the text takes %1 but the label has %2")
+            .arg(rectText(text), rectText(area));
     }
     // A text box draws its line inside its frame.
     auto *box = qobject_cast<QLineEdit *>(control);
     // A control that is neither button, label nor line edit counts as not fitting, so a new kind
     // of control fails the layout tests until it gets a rule here.
     if (!box)
-        return false;
+        return QStringLiteral("no caption rule for %1")
+            .arg(QString::fromLatin1(control->metaObject()->className()));
     // The style option is filled in by hand because QLineEdit keeps its own initStyleOption()
     // protected. The line width has to be set before the style is asked for the contents, as the
     // frame is taken off by that amount.
@@ -143,7 +164,10 @@
     const QRect line = box->style()->subElementRect(QStyle::SE_LineEditContents, &frame, box);
     // Only the height is compared: a line edit scrolls text that is too wide, but cuts off text
     // that is too tall.
-    return box->fontMetrics().height() <= line.height();
+    const int needed = box->fontMetrics().height();
+    if (needed <= line.height())
+        return QString();
+    return QStringLiteral("the text is %1 high but the line has %2").arg(needed).arg(line.height());
 }
 
 } // namespace
@@ -302,14 +326,22 @@
 
     const QList<QWidget *> controls = w.controls();
     for (QWidget *control : controls) {
-        QVERIFY2(w.form.rect().contains(control->geometry()), qPrintable(control->objectName()));
-        QVERIFY2(captionFits(control), qPrintable(control->objectName()));
+        const QString name = control->objectName();
+        const QRect place = control->geometry();
+        QVERIFY2(w.form.rect().contains(place),
+                 qPrintable(name + ": " + rectText(place) + " is not within the form's " +
+                            rectText(w.form.rect())));
+        const QString misfit = captionMisfit(control);
+        QVERIFY2(misfit.isEmpty(), qPrintable(name + ": " + misfit));
         for (QWidget *other : controls) {
             // Controls may touch without overlapping. lblBO2Content covers rows 216 to 232 and
             // lblCommAreaContent starts at row 248; lblMsg and lblCommArea share row 288 but not a
             // column, as one starts at x 160 and the other ends at 152.
-            if (other != control && other->geometry().intersects(control->geometry()))
-                QFAIL(qPrintable(control->objectName() + " overlaps " + other->objectName()));
+            if (other != control && other->geometry().intersects(place)) {
+                const QRect shared = other->geometry().intersected(place);
+                QFAIL(qPrintable(name + " overlaps " + other->objectName() + " in " +
+                                 rectText(shared)));
+            }
         }
     }
 }
@@ -340,12 +372,17 @@
         // QFontInfo tells which font was actually found, while control->font() only tells which
         // was asked for. A missing family replaced by another one shows up here.
         const QFontInfo shown(control->font());
-        const QByteArray what = (control->objectName() + ": " + shown.family()).toUtf8();
-        QVERIFY2(shown.family() == QStringLiteral("DejaVu Sans"), what.constData());
+        const QString what = QStringLiteral("%1: %2, %3 points")
+                                 .arg(control->objectName(), shown.family())
+                                 .arg(shown.pointSizeF());
+        QVERIFY2(shown.family() == QStringLiteral("DejaVu Sans"), qUtf8Printable(what));
         // At 96 pixels to the inch these are 13 pixels for the message line and 12 for the other
         // controls. Both values are exact in binary, so they can be compared with ==.
-        QVERIFY2(shown.pointSizeF() == (control == w.ui.lblMsg ? 9.75 : 9.0), what.constData());
-        QVERIFY2(captionFits(control), what.constData());
+        const qreal points = control == w.ui.lblMsg ? 9.75 : 9.0;
+        QVERIFY2(shown.pointSizeF() == points,
+                 qUtf8Printable(what + ", not " + QString::number(points)));
+        const QString misfit = captionMisfit(control);
+        QVERIFY2(misfit.isEmpty(), qUtf8Printable(what + "; " + misfit));
     }
 }
 
